The tests for the main window's rules say nothing about three behaviours that users depend on: the keyboard mnemonics in the menu captions, the rule that the base reception runs from Monday to Friday, and the registry that connects a menu item to the function opening its screen. A regression in any of these would go unnoticed. Please cover the mnemonic rules with small examples and on the real menu tree, the weekday rule on both sides of a weekend, and registering, looking up, opening and removing a screen. Program behaviour must stay as it is.

The slot list of `TstPermissoes` covers the permission list, the parents of its entries, the retransmission dates, the restricted registry, the header line and the calendar. It has no slot for the mnemonics, for the weekday rule or for the screen registry. The program declares all three next to the functions tested here, so this class is the natural home for their tests.

The gap matters because each of the three would fail quietly. Two captions sharing a mnemonic still look right on the menu, and only a keyboard user finds out. A weekday rule that is off by one shows itself only on a Monday, a Friday or a weekend. A registry that loses an entry leaves a menu item disabled, which can pass for a missing permission.

`LegendasComAtalho` has the most detailed contract. A caption gets its marker before its first letter, or else before the first letter of another word of three or more letters, or else before any other free letter. Letters are compared without case, and a literal ampersand is doubled. That calls for a data-driven test with one row per rule, which is how this file already handles `paisDasEntradas` and `retransmissao`.

I write each list of captions as one string separated by a vertical bar, and split it inside the test. `QStringList` columns would also work, but every caption would then need its own literal and the rows would be hard to scan. A joined result also makes a failed comparison print the whole menu level at once, and this is useful because the choice for one caption depends on its neighbours.

Take the captions "Cadastro" and "Consulta Pessoas". Both begin with C, so the first keeps it and the second has to move to its other word, which gives "&Cadastro" and "Consulta &Pessoas". Today no check would object if both captions came back marked on the C. With the new row, that result differs from the expected text and the row fails.

The row with "Custo de Pessoal" pins the word length. The word "de" has only two letters, so the marker must skip it and land on the P of "Pessoal". The lower-case row has "consulta pessoas" beside "Cadastro", and it fails if upper-case and lower-case C are treated as different letters. The row with two captions that are both just "A" expects the second to have no marker, because no free letter remains.

I avoid rows that end in the last fallback with several letters still free. The contract says "any other letter", and it does not promise which one. A row that expected a particular letter there would pin an implementation detail, and a harmless change could break it. The six rows have exactly one reasonable answer each.

The same test also runs every result through `SemAtalho` and expects the original caption. This matters most for "Contas & Recibos", which becomes "&Contas && Recibos". Code that simply deleted every ampersand would return a caption without its own ampersand, and the round trip catches that. The comparison of the joined text comes first, so the loop that follows can index both lists safely.

Examples alone do not show that the real tree carries good captions, so a second test walks `ArvoreMenuPrincipal`. I do not copy expected captions for the tree, because such a table would need changing whenever an item is added. Instead, I check properties of every level: removing the marker gives `titulo`, a caption has at most one marked letter, and no letter repeats within that level. Separators are skipped, since they have no caption to compare.

The walk needs to read the marked letter out of a caption. `LetrasAtalho` collects every marked letter in upper case, and steps over a doubled ampersand as one unit. For "&Contas && Recibos" it returns "C". It returns a string rather than a single character so that a caption with two markers is visible as such, and an empty string stands for a caption without one.

Two details in the recursive check need care. `QString::contains` is true for an empty argument, so the uniqueness check has to accept an unmarked caption before it looks at the letters already used. Also, a failed `QCOMPARE` or `QVERIFY2` only leaves the function it is in. After each nested call I therefore test `QTest::currentTestFailed()` and return, so that one bad item does not produce a trail of further failures.

For `DeveAtualizaBase` I use fixed dates around one weekend in December 2026, just as the retransmission rows use a fixed day, so the real clock plays no part. The 7th is a Monday and the 11th a Friday, and both must give true. The 12th and 13th are the Saturday and Sunday and must give false, and the 14th must give true again. A comparison that wrongly excluded Friday goes unnoticed under the present slots, whereas the row for the 11th would fail. I leave out which action each role then takes, because the declarations do not spell out that mapping.

The registry test uses a name that no menu item should have, and begins by checking that the name is unknown. It registers a function that counts its calls, looks it up, and checks that the count is still 0 before calling it and 1 afterwards. This separates finding a screen from opening it. Both documented ways of removing an entry are then exercised: registering an empty function, and `RemoveTela`. The counter is a local captured by reference, so it also matters that the entry is gone when the test ends.

None of these tests needs a database, so none creates a `BancoTeste`, and they stay quick. They use only functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists its subjects, and it should now mention the mnemonics and the screen registry too. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Menu tree, permission rows, role rules and the start-up decisions.
+// Menu tree and its mnemonics, permission rows, role rules, the start-up decisions and the
+// screen registry.
 #include "core/Banco.h"
 #include "core/Configuracao.h"
 #include "core/MenuPrincipal.h"
@@ -13,6 +14,9 @@
     Q_OBJECT
 private slots:
     void listaPermissoes();
+    void legendasComAtalho_data();
+    void legendasComAtalho();
+    void atalhosDoMenu();
     void paisDasEntradas_data();
     void paisDasEntradas();
     void permissaoSim_data();
@@ -21,11 +25,14 @@
     void retransmissao_data();
     void retransmissao();
     void dataUltRetransmissao();
+    void atualizaBase_data();
+    void atualizaBase();
     void cadastroRestrito_data();
     void cadastroRestrito();
     void cabecalho_data();
     void cabecalho();
     void calendario();
+    void registroDeTelas();
 };
 
 void TstPermissoes::listaPermissoes()
@@ -58,6 +65,69 @@
     QVERIFY(AncestraisMenu(QStringLiteral("Financeiro1")).isEmpty());
 }
 
+// The letters a caption marks with a single "&", upper-cased; empty when it has no mnemonic.
+static QString LetrasAtalho(const QString& legenda)
+{
+    QString letras;
+    for (int i = 0; i + 1 < legenda.size(); ++i) {
+        if (legenda.at(i) != QLatin1Char('&'))
+            continue;
+        // What follows is either the marked letter or the second half of "&&".
+        if (legenda.at(++i) != QLatin1Char('&'))
+            letras += legenda.at(i).toUpper();
+    }
+    return letras;
+}
+
+// Checks the captions of one menu level, then those of every level below it.
+static void ConfereNivel(const QVector<ItemMenu>& nivel)
+{
+    QString usadas;
+    for (const ItemMenu& item : nivel) {
+        if (item.separador)
+            continue;
+        QCOMPARE(SemAtalho(item.legenda), item.titulo);
+        const QString letra = LetrasAtalho(item.legenda);
+        QVERIFY2(letra.size() <= 1, qPrintable(item.nome));
+        QVERIFY2(letra.isEmpty() || !usadas.contains(letra), qPrintable(item.nome));
+        usadas += letra;
+        ConfereNivel(item.filhos);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstPermissoes::legendasComAtalho_data()
+{
+    QTest::addColumn<QString>("titulos");
+    QTest::addColumn<QString>("legendas");
+    // The captions of one level are separated by "|". A taken first letter moves the marker to
+    // another word of three or more letters, and a literal "&" is doubled.
+    QTest::newRow("primeira letra") << "Cadastro|Relatorios" << "&Cadastro|&Relatorios";
+    QTest::newRow("outra palavra") << "Cadastro|Consulta Pessoas" << "&Cadastro|Consulta &Pessoas";
+    QTest::newRow("palavra curta") << "Cadastro|Custo de Pessoal" << "&Cadastro|Custo de &Pessoal";
+    QTest::newRow("sem distinguir caixa") << "Cadastro|consulta pessoas" << "&Cadastro|consulta &pessoas";
+    QTest::newRow("e comercial") << "Contas & Recibos" << "&Contas && Recibos";
+    QTest::newRow("sem letra livre") << "A|A" << "&A|A";
+}
+
+void TstPermissoes::legendasComAtalho()
+{
+    QFETCH(QString, titulos);
+    QFETCH(QString, legendas);
+    const QStringList l = titulos.split(QLatin1Char('|'));
+    const QStringList obtidas = LegendasComAtalho(l);
+    QCOMPARE(obtidas.join(QLatin1Char('|')), legendas);
+    // Without the marker each caption must read as it did before.
+    for (int i = 0; i < l.size(); ++i)
+        QCOMPARE(SemAtalho(obtidas.at(i)), l.at(i));
+}
+
+void TstPermissoes::atalhosDoMenu()
+{
+    ConfereNivel(ArvoreMenuPrincipal());
+}
+
 void TstPermissoes::paisDasEntradas_data()
 {
     QTest::addColumn<QString>("entrada");
@@ -169,6 +239,25 @@
     b.executa(QStringLiteral("update tabdiv set dataultretransmissao='2026-12-09'"));
     QCOMPARE(LeDataUltRetransmissao(b.tr()), QDate(2026, 12, 9));
     b.tr().commit();
+}
+
+void TstPermissoes::atualizaBase_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("atualiza");
+    // Fixed days around one weekend: Monday to Friday update the base, the weekend does not.
+    QTest::newRow("segunda") << QDate(2026, 12, 7) << true;
+    QTest::newRow("sexta") << QDate(2026, 12, 11) << true;
+    QTest::newRow("sabado") << QDate(2026, 12, 12) << false;
+    QTest::newRow("domingo") << QDate(2026, 12, 13) << false;
+    QTest::newRow("segunda seguinte") << QDate(2026, 12, 14) << true;
+}
+
+void TstPermissoes::atualizaBase()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, atualiza);
+    QCOMPARE(DeveAtualizaBase(dia), atualiza);
 }
 
 void TstPermissoes::cadastroRestrito_data()
@@ -253,5 +342,29 @@
     b.tr().commit();
 }
 
+void TstPermissoes::registroDeTelas()
+{
+    const QString nome = QStringLiteral("TelaDeTeste1");
+    QVERIFY(!TemTela(nome));
+    QVERIFY(!TelaRegistrada(nome));
+    int aberturas = 0;
+    RegistraTela(nome, [&aberturas] { ++aberturas; });
+    QVERIFY(TemTela(nome));
+    // Looking a screen up must not open it; calling the function found must.
+    const AbreTela abre = TelaRegistrada(nome);
+    QVERIFY(bool(abre));
+    QCOMPARE(aberturas, 0);
+    abre();
+    QCOMPARE(aberturas, 1);
+    // An empty function removes the entry, and so does RemoveTela.
+    RegistraTela(nome, AbreTela());
+    QVERIFY(!TemTela(nome));
+    RegistraTela(nome, abre);
+    QVERIFY(TemTela(nome));
+    RemoveTela(nome);
+    QVERIFY(!TemTela(nome));
+    QVERIFY(!TelaRegistrada(nome));
+}
+
 QTEST_GUILESS_MAIN(TstPermissoes)
 #include "tst_permissoes.moc"
